The reconnect tests check that the page is told about an interruption, but not that it is told the interruption is over. After a link drop, a detach by the driver tool or a device switch, the page could keep showing the interruption's text while the device is attached again, and the tests would still pass. In these three cases, please also require that the page ends up with the empty, online status once the device is back. When it does not, the failure should list the statuses that arrived after the interruption, so the cause can be read from the output.

The link drop test waits for the "Servidor desconectado. Reintentando…" status in the page's stream, and it ends by waiting for a second "driver: adjuntado (puerto " line in the program's log. The device switch test does much the same with "Cambiando de dispositivo…". The tool detach test knows where its interruption sits through `released_at`, but at the end it only compares that position with the announcement and counts reports. So in all three cases the page's stream proves that the interruption began, and only the log and the tool prove that it ended.

That leaves room for a fault that a user would notice at once. If the program attached the device again and forgot to replace the status, the page would go on saying that the server is disconnected while the controller works. Suppose the disconnected status is event 40 of the stream and no other status follows it. Under the present lines the drop test passes, because `find` returns a value and the log holds its second attach line. With the new check, the list of statuses after event 40 is empty, so the test fails after 10 seconds with `0 "status" events after the interruption:`.

The expected end state is `{"text":"","online":true}`: no text, and online. I expect the program to send it on a reattachment through the same path as on a first attachment, which is probably the case but has to be confirmed by running the three tests. The status has to be sent anew, because the page was given a different one in between.

I put the check in one helper, `page_recovers_after`, which takes the rig and the position of the interruption. It collects the "status" events after that position and succeeds when the last of them is the empty, online one. If the interruption is event 40 and the attached status is event 47, with only other kinds of event around them, the list has one entry and the helper succeeds. If another interruption arrived at event 52 before the stream was read, the last entry would be that one, and the helper would keep waiting.

The simpler way is to call `find` with a starting position, since `StreamClient::find` already accepts one and returns the first match from there on. I prefer the last status, because a first match would also accept a page that was cleared for a moment and then given another message. The position still matters: it keeps the attached status from before the interruption out of the list, and it decides what the failure prints. It stays valid because the stream client only appends to its events.

The stream and the log are read apart, as the comment in the switch test already says, so the status can arrive after the log line that shows the attachment. The helper therefore polls with `wait_until` for up to 10 seconds instead of looking once. It takes a new copy of the events on each attempt and clears its own list first, so a failure prints the statuses of the final attempt and no duplicates from earlier ones.

Two of the tests have to keep a position that they now throw away. The drop test stores it in `lost_at` and the switch test in `switching_at`, in the same form as `released_at`. In the switch test the wait for "Cambiando de dispositivo…" also has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the position is dereferenced afterwards. A missing status fails the test as before, but it now stops the test there. The text searched for and the 5 second limit stay the same, and I add the program's log to that failure.

Each call comes after the wait for the second attach line, so the 10 seconds are not spent on the retry delay. In the drop test that wait is an `EXPECT_TRUE`, so a reattachment that never happens gives two failures, and the second one shows what the page was told meanwhile. What the tests should pin down is the order of interruption, attachment and cleared status, not how many statuses come in between, so the helper puts no limit on that number.

@@ -53,6 +53,28 @@
     }
   }
   EXPECT_TRUE(aligned) << "the tool's reports are not a run of the phone's";
+}
+
+// The page is not left with an interruption's text: after the status at `interrupted_at` (its
+// position among the stream's events), the last status it is given is the one of an attached
+// device, without text and online. A failure names the statuses that came after the interruption.
+testing::AssertionResult page_recovers_after(const SessionRig& rig, std::size_t interrupted_at) {
+  std::vector<std::string> since;
+  const bool recovered = wait_until(
+      [&] {
+        since.clear();
+        const auto events = rig.stream->events();
+        for (std::size_t i = interrupted_at + 1; i < events.size(); ++i) {
+          if (events[i].name == "status") since.push_back(events[i].data);
+        }
+        return !since.empty() && since.back() == R"({"text":"","online":true})";
+      },
+      10s);
+  if (recovered) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << since.size() << " \"status\" events after the interruption:";
+  for (const auto& status : since) failure << "\n  " << status;
+  return failure;
 }
 
 class SessionE2E : public ::testing::TestWithParam<bool> {};
@@ -97,11 +119,12 @@
   const std::uint32_t port = rig.attached_port();
   ASSERT_TRUE(wait_until([&] { return rig.tool_reports() > 50; }, 10s));
   EXPECT_NE(rig.sim_ctl("drop").find("ok"), std::string::npos);
+  std::optional<std::size_t> lost_at;
   ASSERT_TRUE(wait_until(
       [&] {
-        return rig.stream
-            ->find("status", R"({"text":"Servidor desconectado. Reintentando…","online":false})")
-            .has_value();
+        lost_at = rig.stream->find(
+            "status", R"({"text":"Servidor desconectado. Reintentando…","online":false})");
+        return lost_at.has_value();
       },
       10s))
       << rig.log();
@@ -111,6 +134,7 @@
   // The next session within the 3 s delay (and some slack), attached again.
   EXPECT_TRUE(rig.wait_log("conectado con 127.0.0.1:", 2, 8s)) << rig.log();
   EXPECT_TRUE(rig.wait_log("driver: adjuntado (puerto ", 2, 10s)) << rig.log();
+  EXPECT_TRUE(page_recovers_after(rig, *lost_at)) << rig.log();
 }
 
 // The session announces its device ("meta") once. A page client that subscribes just before that
@@ -193,6 +217,7 @@
   std::size_t announced_at = 0;
   EXPECT_TRUE(announced_once(rig.stream->events(), announced_at));
   EXPECT_LT(announced_at, *released_at);
+  EXPECT_TRUE(page_recovers_after(rig, *released_at)) << rig.log();
   ASSERT_TRUE(wait_until([&] { return rig.tool_reports() > 50; }, 10s)) << rig.log();
 }
 
@@ -209,13 +234,17 @@
   EXPECT_TRUE(rig.wait_log("adjunto terminado: Ok(Switch)")) << rig.log();
   EXPECT_TRUE(rig.wait_log("driver: detach del puerto " + std::to_string(first_port)));
   // The page's stream and the log are read apart: the status may arrive after the log line.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return rig.stream->find("status", R"({"text":"Cambiando de dispositivo…","online":true})")
-            .has_value();
-      },
-      5s));
+  std::optional<std::size_t> switching_at;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        switching_at =
+            rig.stream->find("status", R"({"text":"Cambiando de dispositivo…","online":true})");
+        return switching_at.has_value();
+      },
+      5s))
+      << rig.log();
   ASSERT_TRUE(rig.wait_log("driver: adjuntado (puerto ", 2, 10s)) << rig.log();
+  EXPECT_TRUE(page_recovers_after(rig, *switching_at)) << rig.log();
   EXPECT_TRUE(rig.log_has("dispositivo: Microsoft Controller (token 0x1002)")) << rig.log();
   EXPECT_TRUE(wait_until(
       [&] { return rig.sim_log().find("claim of 0x1002 granted") != std::string::npos; }, 5s));
